The tracking handler tests mostly follow one target through one found report and one loss. A handler that switched a neighbouring target's parts, left renderers on after a reported loss, paused another target's narration or never brought the instruction panel back after a loss could still pass. Please extend the tests to cover two targets in view at once, a repeated report of the same status, more status sequences with what they show and hide, a second loss after a recovery, and the panel when the last target goes. Existing checks must stay, and the handler itself must not change.

These tests pin down what one tracking report does: it moves a shared counter, writes log lines, switches parts of the target's subtree, holds or resumes narration and drives the instruction panel. The individual rules are stated well, but most are exercised with a single target and a single round. The handler keeps its count in the static `Handler::TrackableCount`, and the app registers five targets, so the interesting mistakes are those that appear when a second target or a second loss is involved.

The counter test shows the gap most plainly. It ends with `target-2` found and lost, which takes the count to 1 and back to 0. An implementation that set the count to 1 on found and to 0 on lost would pass those closing checks. With `target-2` and `target-4` both found, the count has to be 2, and after `target-2` is lost it has to be 1. That tells real counting apart from a flag.

The same test is the right place for a repeated report. The tracking package calls its listeners only when a report's status differs from the status the target already has. Reporting `tracked` for `target-4` a second time must therefore leave the count at 2 and the log with one found line for that target. I want that fixed here, because a counter that drifted with each frame's report would be wrong in every use of it.

The status table covers five sequences, and its last row already records that only `tracked` followed directly by `noPose` writes the loss line. Longer sequences test that rule harder. For `tracked`, `limited`, `noPose` the count goes +1, -1, -1, so the change is -1 with one found line and no loss line, because the status just before `noPose` is `limited`. For `tracked`, `extendedTracked`, `noPose` it goes +1, +1, -1, so the change is 1 with two found lines and again no loss line.

I also add `detected` to `noPose`, a target that goes to `limited` before it is ever found, and two complete rounds of `tracked` and `noPose`. The two rounds give a change of 0 with two found lines and two loss lines, so a loss line written only the first time would fail.

At present the loop over `c.statuses` only sends the reports, and what is compared afterwards is the count and the log. Nothing in that test looks at what the target shows. I give each target a child with a `Renderer` and check after each report that it is enabled for the found statuses and disabled for `limited` and `noPose`. Checking inside the loop matters, because a check after the last status would miss a wrong state in the middle of a sequence.

For that check I compare against the two lost statuses directly instead of adding a visibility column to `Case`. A column would need one value per status in every row and would restate the same rule each time. The failure message carries the position of the status in its sequence, and the existing trace with the target's name identifies the row.

The subtree test has an uneven ending. After the found report it checks `barRenderer`, `hiddenRenderer` and the layer, but after the reported loss it checks only `pieceCollider` and the layer. Suppose the handler disabled colliders but left renderers on when a tracked target is lost: both present checks would still hold, with the collider disabled and the layer enabled. Adding the two renderers closes that hole, and it includes the one that sits on an inactive object.

Whether a report stays within its own target deserves a separate test, because the existing subtree test has a single target. Two targets stand side by side, each with its own scene, and the new test compares a collider and a border renderer of both after each report. The expected pairs are hidden and hidden after registration, then shown and hidden, shown and shown, hidden and shown, and finally hidden and hidden. A handler that searched the whole scene instead of its subtree fails at the first found report. I keep the comparison in a small lambda with a `SCOPED_TRACE`, since otherwise a failure inside it would not say which report it followed.

In `LostAndFound`, the recovery test confirms that the narration plays again but does not look at `pauseFlag` after the found report. The flag should be cleared with the menu closed, so one more line checks it there, before the narration plays on for another second.

The closing delay is tested on a first loss only: open at 4.9 s and closed 0.2 s later. A second loss can go wrong in two ways that this misses. I lose the target for 3 s, let it be found for 0.5 s and lose it again, then expect the scene to be open after another 4.9 s, which is about 8.4 s after the first loss. If the first count were still running, the scene would close about 1.5 s into the second loss. If lost time were added up, it would close about 2 s into it. After 0.2 s more the scene must be closed with a single log line, so the second loss is shown to count for itself.

The test for a lost target without the open scene checks that the scene stays open and that no closing line is written. It does not check that the narration goes on, and a wrongly paused scene also stays open. I split its 5.5 s wait into 1 s and 4.5 s and check after the first part that the source is playing and has advanced by about one second. The total wait is unchanged, so the test still ends past the 5 s limit and before the scene closes by itself at 7.5 s after the tap.

The panel test begins with one target, and its only loss happens while `IntroOPened` is set. The panel is seen to fade in at registration, but never after a reported loss, so a handler that showed it only at the start would pass. With two targets and a starting count of 2, the registrations still bring the count to 0. After both are found and one is lost the count is 1 and `fader.alpha` must stay at 0; when the second is lost the count is 0 and alpha must reach 1. The intro check then follows a found report that hides the panel again, so it starts from the same state as before. The comments on the starting count and on the flag have to change with it.

I rely on what the comments and checks already establish about the handler, namely that registration and later losses share one lost path. I leave out one neighbouring question, which is whether a loss to `limited` also runs the five-second close. That probably holds for the same reason, but it would need checking in the handler before a test states it.

@@ -29,6 +29,20 @@
     lost("target-2");
     EXPECT_EQ(Handler::TrackableCount, 0);
     EXPECT_TRUE(t.log.contains("Trackable target-2 lost"));
+    // Two targets in view count as two, and losing one of them leaves the other counted.
+    found("target-2");
+    found("target-4");
+    EXPECT_EQ(Handler::TrackableCount, 2);
+    // The status the target already has is no change, so the handler does not hear of it.
+    found("target-4");
+    EXPECT_EQ(Handler::TrackableCount, 2);
+    EXPECT_EQ(t.log.count("Trackable target-4 found"), 1u);
+    lost("target-2");
+    EXPECT_EQ(Handler::TrackableCount, 1);
+    EXPECT_FALSE(t.log.contains("Trackable target-4 lost"));
+    lost("target-4");
+    EXPECT_EQ(Handler::TrackableCount, 0);
+    EXPECT_EQ(t.log.count("Trackable target-4 lost"), 1u);
 }
 
 // The count goes up by one for each found status and down by one for each other status, whatever
@@ -47,24 +61,65 @@
         {{S::tracked, S::noPose}, 0, 1, 1},
         {{S::tracked, S::limited}, 0, 1, 0},
         {{S::extendedTracked, S::noPose}, 0, 1, 0},  // only tracked to no pose writes the loss line
+        {{S::detected, S::noPose}, 0, 1, 0},
+        {{S::limited, S::tracked}, 0, 1, 0},  // goes down before it is ever found
+        // The status just before no pose decides about the loss line, not an earlier tracked.
+        {{S::tracked, S::limited, S::noPose}, -1, 1, 0},
+        {{S::tracked, S::extendedTracked, S::noPose}, 1, 2, 0},
+        {{S::tracked, S::noPose, S::tracked, S::noPose}, 0, 2, 2},  // every round writes its lines
     };
     int index = 0;
     for (const Case& c : cases) {
         const std::string name = "target-" + std::to_string(++index);
         SCOPED_TRACE(name);
         SceneObject& target = addTarget(name);
+        const Renderer& part = target.createChild("Part").addComponent<Renderer>();
         t.step();
         // Read after the frame that registers the target, because registration moves the count as
         // well. The count carries on from case to case, so only the difference from here is
         // compared.
         const int start = Handler::TrackableCount;
         // The helper reports whatever status it is given, here also limited and noPose.
-        for (S s : c.statuses) found(name, s);
+        // Each found status shows the target's parts and each other status hides them, which is
+        // checked after every report and not only at the end of the sequence.
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            const S s = c.statuses[i];
+            found(name, s);
+            EXPECT_EQ(part.enabled(), s != S::limited && s != S::noPose) << "after status " << i + 1;
+        }
         EXPECT_EQ(Handler::TrackableCount - start, c.countChange);
         EXPECT_EQ(t.log.count("Trackable " + name + " found"), c.foundLines);
         EXPECT_EQ(t.log.count("Trackable " + name + " lost"), c.lostLines);
         t->destroyNow(target);
     }
+}
+
+// Two targets stand side by side, each with a scene of its own, so that a report reaching beyond
+// its own target would show on the other one.
+TEST_F(Tracking, AReportSwitchesOnlyTheSubtreeOfItsOwnTarget) {
+    ar::AnnotatedScene& first = addScene(addTarget("target-1", {-0.2f, 0, 1}), "first", {0, 0, 0}, 1.0f);
+    ar::AnnotatedScene& second = addScene(addTarget("target-2", {0.2f, 0, 1}), "second", {0, 0, 0}, 1.0f);
+    const auto* firstCollider = first.object().findChild("Piece")->getComponent<Collider>();
+    const auto* secondCollider = second.object().findChild("Piece")->getComponent<Collider>();
+    const auto* firstBar = first.SceneBorder->child(0).getComponent<Renderer>();
+    const auto* secondBar = second.SceneBorder->child(0).getComponent<Renderer>();
+    const auto expectShown = [&](const char* when, bool firstShown, bool secondShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(firstCollider->enabled(), firstShown);
+        EXPECT_EQ(firstBar->enabled(), firstShown);
+        EXPECT_EQ(secondCollider->enabled(), secondShown);
+        EXPECT_EQ(secondBar->enabled(), secondShown);
+    };
+    t.step();
+    expectShown("after registration", false, false);
+    found("target-1");
+    expectShown("target-1 found", true, false);
+    found("target-2");
+    expectShown("target-2 found", true, true);
+    lost("target-1");
+    expectShown("target-1 lost", false, true);
+    lost("target-2");
+    expectShown("target-2 lost", false, false);
 }
 
 // The first frame already takes the lost path for the new target, so the first checks see the
@@ -96,6 +151,8 @@
     EXPECT_TRUE(layer.enabled());
     lost("target-1");
     EXPECT_FALSE(pieceCollider->enabled());
+    EXPECT_FALSE(barRenderer->enabled());
+    EXPECT_FALSE(hiddenRenderer.enabled()) << "a reported loss reaches inactive objects as well";
     EXPECT_TRUE(layer.enabled());
 }
 
@@ -133,10 +190,28 @@
     found("target-1");
     t.step();
     EXPECT_TRUE(scene->audioSource->isPlaying());
+    EXPECT_FALSE(scene->pauseFlag) << "with the menu closed the found report ends the pause";
     t.stepSeconds(1.0f);
     EXPECT_TRUE(scene->isOpened);
     EXPECT_FALSE(t.log.contains("close scene after tracking lost by 5 seconds"));
     EXPECT_NEAR(scene->audioSource->time(), pausedAt + 1.0f, 0.05f) << "the narration resumed where it was paused";
+}
+
+TEST_F(LostAndFound, ASecondLossStartsTheFiveSecondsAnew) {
+    lost("target-1");
+    t.stepSeconds(3.0f);
+    found("target-1");
+    t.stepSeconds(0.5f);
+    lost("target-1");
+    // This wait ends about 8.4 s after the first loss. A count still running from that loss would
+    // close the scene about 1.5 s into the wait, and one that added up the lost time about 2 s
+    // into it.
+    t.stepSeconds(4.9f);
+    EXPECT_TRUE(scene->isOpened);
+    EXPECT_FALSE(t.log.contains("close scene after tracking lost by 5 seconds"));
+    t.stepSeconds(0.2f);
+    EXPECT_FALSE(scene->isOpened);
+    EXPECT_EQ(t.log.count("close scene after tracking lost by 5 seconds"), 1u);
 }
 
 TEST_F(LostAndFound, LostForFiveSecondsClosesTheSceneOpenOnThatTarget) {
@@ -153,10 +228,15 @@
 
 TEST_F(LostAndFound, ALostTargetWithoutTheOpenSceneClosesNothing) {
     lost("target-2");
-    // Past the 5 s limit but before the scene's own end. The set-up used 1.5 s, so this wait ends
-    // about 7 s after the tap, while a 4 s narration closes its scene at 7.5 s. A longer wait
+    // A scene paused by mistake would stay open too, so the narration has to be seen moving on.
+    const float atLoss = scene->audioSource->time();
+    t.stepSeconds(1.0f);
+    EXPECT_TRUE(scene->audioSource->isPlaying());
+    EXPECT_NEAR(scene->audioSource->time(), atLoss + 1.0f, 0.05f) << "the other target's loss pauses nothing here";
+    // Past the 5 s limit but before the scene's own end. The set-up used 1.5 s, so the two waits
+    // end about 7 s after the tap, while a 4 s narration closes its scene at 7.5 s. A longer wait
     // would see the scene close by itself.
-    t.stepSeconds(5.5f);
+    t.stepSeconds(4.5f);
     EXPECT_TRUE(scene->isOpened);
     EXPECT_FALSE(t.log.contains("close scene after tracking lost by 5 seconds"));
 }
@@ -184,17 +264,30 @@
     fader.alpha = 0.0f;
     handler.InstructionPanel = &panel;
     addTarget("target-1");
-    // Set before the first frame, in which the one registration takes the count from 1 to 0 and so
-    // brings the panel in.
-    Handler::TrackableCount = 1;  // as if the other four targets had registered already
+    addTarget("target-2", {0.4f, 0, 1});
+    // Set before the first frame, in which the two registrations take the count from 2 to 0 and so
+    // bring the panel in.
+    Handler::TrackableCount = 2;  // as if the other three targets had registered already
     t.step();
     t.stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(fader.alpha, 1.0f) << "no target in view: the panel fades in";
     found("target-1");
     t.stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(fader.alpha, 0.0f) << "the first target in view hides it";
-    // Set before the loss. The count returns to 0 as it did at the start, so only this flag keeps
-    // the panel from fading in again.
+    // One of two targets goes: the count falls from 2 to 1, which is no reason for instructions.
+    found("target-2");
+    lost("target-1");
+    t.stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.0f) << "the other target is still in view";
+    // The last one goes. Here a reported loss brings the panel in, not a registration.
+    lost("target-2");
+    t.stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(fader.alpha, 1.0f) << "the last target lost brings the panel back";
+    found("target-1");
+    t.stepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.0f) << "and the next one found hides it again";
+    // Set before the loss. The count returns to 0 as it did when target-2 was lost, so only this
+    // flag keeps the panel from fading in again.
     handler.IntroOPened = true;
     lost("target-1");
     t.stepSeconds(1.1f);
